The player's step runs on every tick of play and repeats work whose answer it already has. Looking at the cell ahead fetches the same map cell and its floor and surface types several times over. The step also works out which cells the old and new positions count as, even when the player is blocked or still inside the same cell. Make an ordinary tick cheaper: look the cell ahead up once, and keep the per-tick position sums light. Movement, halting, crate pushing, deaths, sounds and the moment a cell counts as entered must stay exactly as they are.

The player's step belongs to the fixed cost of play: `GameTick.cpp` calls `ThePlayer.Update()`, and the step then moves the player, finds the cell ahead, applies the blocking rules and checks whether a new cell was entered. On most ticks nothing happens beyond that. The useful place to save is therefore this common path, not the rarer work of entering a cell.

The clearest waste is in `LookAhead`. Take a player outside the pipes who faces a cell with a harmless, non-blocking floor and a plain surface. `CellIsDeadly(c)` fetches the cell once through `FloorOf` and once through `SurfaceOf`. The surface number is a third fetch, `FloorOf(c).blocksPlayer` a fourth and `SurfaceOf(c).blocksPlayer` a fifth. `LiveMap.At` indexes a vector of row vectors, so each fetch is two dependent indexings, and four of the five are followed by an index into a type table.

I can't rely on the compiler to fold these together. Between the reads the code writes to the player and may call `Stop()`, and the map and the type tables are globals, so the compiler probably has to assume they could have changed. I know that halting the player changes neither the map nor the tables, so the code should state that by holding one reference to the cell.

The second cost is the coordinate arithmetic. `Point`'s `operator+`, `Sign` and `Scale` are declared in the geometry header without bodies, so without link-time optimisation each one is a call that returns a new `Point`, and `Point` has a virtual destructor. `LookAheadCell` makes four such calls before it divides, and moving the player makes another. The sums themselves are a few integer additions per axis.

The third cost is at the end of `Run`. It builds `from` and `to` with `EnteredCell` on every tick on which the player is not dying, and looks at `stopped_` afterwards. A player leaning against a wall gets both points computed and thrown away, and so does a player who is partway across a cell.

For the lookups I want a small struct, `Ground`, that takes a `MapCell` and binds its floor and surface types once. It answers the two combined questions the rules ask, `Deadly()` and `BlocksMonsters()`, so `CellIsDeadly`, `CellBlocksMonsters` and `SurfaceOf` are no longer needed. `LookAhead` builds one at the top and uses it for the deadly check and for both blocking checks. The surface number comes from the same cell reference. `PushCrate` and `EnterCell` get the same treatment, since they also looked one cell up more than once.

I considered remembering the last look-ahead result while the player stands still, because that would skip even more. It isn't safe from here: a script or a sliding object can change what lies ahead without the player moving, and the two halted flags have to follow that change on the next tick. One fresh lookup per tick keeps the rules honest and still removes most of the repetition.

For the arithmetic, `Shifted` adds an offset to one coordinate through `geometry::Wrap`. That keeps the wrapping behaviour the geometry header promises, because coordinates can come from files and scripts. The look point becomes one sum per axis: the pixel, plus `kHalfCell - 1`, plus or minus `kHalfCell` depending on the sign of the speed. Folding two wrapping additions into one gives the same 32-bit result. `Sign` presumably yields -1, 0 or 1 per axis, which is what the conditional reproduces.

A concrete tick: the position is (100, 48) and the velocity is (5, 0). After the move the position is (105, 48), so the look point is (152, 71) and the cell ahead is (3, 1), both today and afterwards. For the entered cell, 100 + 24 and 105 + 24 both divide by 48 to 2, and y gives 1 both times. The present code builds two equal points to learn this. The new test, `ChangesCell`, compares the coordinates as plain integers and builds no point.

When the cell does change, the arguments must be the same as before. Moving from x 119 to 124 gives 143 / 48 = 2 and 148 / 48 = 3, so `EnterCell` still receives (2, 1) and (3, 1). They are now built in the call itself and live until it returns. That matters because the scripts run during cell entry may move the player, and neither argument refers to `p_.position`.

Rounding is the easiest thing to break here, because the two cell calculations differ on purpose. The look-ahead uses `FloorDiv`: at x -30 and moving left, the look point is -31 and the cell is -1, which is off the map. The entered cell truncates toward zero: -30 + 24 is -6, which gives cell 0. `EnteredCoordinate` uses plain integer division and so keeps that truncation; using `FloorDiv` in both would change when a cell counts as entered.

The order of the checks matters as well. In `LookAhead`, `Stop()` sets the velocity to zero before the pipe rules read it, so those rules must go on reading `p_.velocity` fresh instead of a saved copy. In `PushCrate` and `EnterCell` the `Contains` test has to come before the cell is fetched, because `At` does no bounds check of its own. In `EnterCell` the ground is therefore built inside the bounds test, and the floor still supplies the death sound when both floor and surface are deadly.

There is one small trade: `Ground` always binds both types, while the present deadly check skips the surface when the floor is already deadly. That is a single table index, and a deadly floor ahead is the unusual case. The map loader also requires both numbers to be valid types, so binding the surface type early should not reach outside its table.

Tests should pin behaviour, not speed. I would cover positions just before and after the middle of a cell in all four directions, a position left of the map, and a move that ends blocked. Halting in front of a deadly floor and in front of a deadly surface deserves a case each, and so does a crate pushed toward a free cell, a cell that blocks monsters and the map edge. Two more cases should enter a cell where floor and surface are both deadly and one where just the surface is, and check which death sound plays.

@@ -30,32 +30,52 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-Point CellOfPixel(const Point& p) {
-    return Point(FloorDiv(p.x, kCellPixels), FloorDiv(p.y, kCellPixels));
-}
-
-// The cell a position's centre lies in, as the game counts cells entered.
+// A pixel coordinate moved by `offset`, wrapping as Point's arithmetic does. The sums of every
+// tick are taken on plain numbers: Point's own operators are calls that each build a new Point.
+int32_t Shifted(int32_t pixel, int32_t offset) {
+    return geometry::Wrap(int64_t{pixel} + offset);
+}
+
+// One coordinate of the cell the player looks at, from its position and velocity on that axis.
+int32_t LookAheadCoordinate(int32_t pixel, int32_t speed) {
+    // The look point is the player square's centre pushed half a cell along the motion; standing
+    // still, it stays in the centre cell.
+    const int32_t push = speed > 0 ? kHalfCell : (speed < 0 ? -kHalfCell : 0);
+    return FloorDiv(Shifted(pixel, kHalfCell - 1 + push), kCellPixels);
+}
+
+// One coordinate of the cell a position's centre lies in, as the game counts cells entered.
+int32_t EnteredCoordinate(int32_t pixel) {
+    // Half a cell is added before dividing, so the counted cell changes once the position is past
+    // the middle of the cell. The division truncates toward zero, unlike the look-ahead's.
+    return Shifted(pixel, kHalfCell) / kCellPixels;
+}
+
 Point EnteredCell(const Point& position) {
-    // Half a cell is added before dividing, so the counted cell changes once the position is past
-    // the middle of the cell.
-    return (position + Point(kHalfCell, kHalfCell)).Divide(Point(kCellPixels, kCellPixels));
+    return Point(EnteredCoordinate(position.x), EnteredCoordinate(position.y));
+}
+
+// Whether the two positions count as different cells; on most ticks they do not.
+bool ChangesCell(const Point& from, const Point& to) {
+    return EnteredCoordinate(from.x) != EnteredCoordinate(to.x) ||
+           EnteredCoordinate(from.y) != EnteredCoordinate(to.y);
 }
 
 const FloorType& FloorOf(const Point& cell) {
     return FloorTypes[LiveMap.At(cell).floor];
 }
 
-const SurfaceType& SurfaceOf(const Point& cell) {
-    return SurfaceTypes[LiveMap.At(cell).surface];
-}
-
-bool CellIsDeadly(const Point& cell) {
-    return FloorOf(cell).deadly || SurfaceOf(cell).deadly;
-}
-
-bool CellBlocksMonsters(const Point& cell) {
-    return FloorOf(cell).blocksMonsters || SurfaceOf(cell).blocksMonsters;
-}
+// The floor and surface types of one map cell, looked up once for all that a rule asks of them.
+struct Ground {
+    explicit Ground(const MapCell& cell)
+        : floor(FloorTypes[cell.floor]), surface(SurfaceTypes[cell.surface]) {}
+
+    bool Deadly() const { return floor.deadly || surface.deadly; }
+    bool BlocksMonsters() const { return floor.blocksMonsters || surface.blocksMonsters; }
+
+    const FloorType& floor;
+    const SurfaceType& surface;
+};
 
 // Passes are counted by direction of entry, so crossing a cell rightward and leftward counts on
 // separate counters.
@@ -96,18 +116,18 @@
 };
 
 Point PlayerStep::LookAheadCell() const {
-    // The look point is the player square's centre pushed half a cell along the motion; standing
-    // still, it stays in the centre cell.
-    Point look = p_.position + Point(kHalfCell - 1, kHalfCell - 1);
-    look = look + p_.velocity.Sign().Scale(kHalfCell);
-    return CellOfPixel(look);
+    return Point(LookAheadCoordinate(p_.position.x, p_.velocity.x),
+                 LookAheadCoordinate(p_.position.y, p_.velocity.y));
 }
 
 void PlayerStep::LookAhead(const Point& c) {
+    // Nothing below changes the map, so one lookup of the cell serves all the checks.
+    const MapCell& cell = LiveMap.At(c);
+    const Ground ground(cell);
     // The halt happens once: the first tick facing a deadly cell snaps and stops the player. The
     // set flag keeps the next tick from halting again, and the flag clears once the cell ahead is
     // no longer deadly.
-    if (!p_.inPipe && CellIsDeadly(c)) {
+    if (!p_.inPipe && ground.Deadly()) {
         if (!p_.haltedAtDeadlyCell) {
             Stop();
             p_.haltedAtDeadlyCell = 1;
@@ -115,8 +135,8 @@
     } else {
         p_.haltedAtDeadlyCell = 0;
     }
-    const int32_t surface = LiveMap.At(c).surface;
-    if (FloorOf(c).blocksPlayer) stopped_ = true;
+    const int32_t surface = cell.surface;
+    if (ground.floor.blocksPlayer) stopped_ = true;
     // Outside a pipe, the first pipe surface blocks vertical movement and the next one blocks
     // horizontal movement. The last pipe surface blocks unless the player is already in a pipe.
     // Any other surface blocks by its type.
@@ -126,7 +146,7 @@
         stopped_ = stopped_ || !(p_.inPipe || p_.velocity.x == 0);
     else if (surface == kSurfaceLastPipe)
         stopped_ = stopped_ || !p_.inPipe;
-    else if (SurfaceOf(c).blocksPlayer)
+    else if (ground.surface.blocksPlayer)
         stopped_ = true;
     const int32_t o = LiveObjectAt(c, CellQuery::InPlay);
     if (o >= 0)
@@ -180,7 +200,7 @@
         // The crate moves only into an on-map cell that does not block monsters and holds no
         // in-play object, as a queued 20-tick slide. The player stops whether or not the push
         // happens.
-        if (LiveMap.Contains(target) && !CellBlocksMonsters(target) &&
+        if (LiveMap.Contains(target) && !Ground(LiveMap.At(target)).BlocksMonsters() &&
             LiveObjectAt(target, CellQuery::InPlay) < 0) {
             if (p_.cratePushes > 0) --p_.cratePushes;
             QueueSound(kSoundCratePush, kCratePushVolume);
@@ -273,14 +293,17 @@
     p_.wasInPipe = p_.inPipe;
     const bool inPipes = EnterPipes(from, to);
     // Deadly cells do not kill while the player is in the pipes.
-    if (!inPipes && LiveMap.Contains(to) && CellIsDeadly(to)) {
-        p_.dying = 1;
-        // Takes the death sound from the floor when the floor is deadly, and otherwise from the
-        // surface.
-        const SurfaceType& killer =
-            FloorOf(to).deadly ? static_cast<const SurfaceType&>(FloorOf(to)) : SurfaceOf(to);
-        PlaySoundNow(killer.deathSound, killer.deathSoundFrequency);
-        return;
+    if (!inPipes && LiveMap.Contains(to)) {
+        const Ground ground(LiveMap.At(to));
+        if (ground.Deadly()) {
+            p_.dying = 1;
+            // Takes the death sound from the floor when the floor is deadly, and otherwise from
+            // the surface.
+            const SurfaceType& floor = ground.floor;
+            const SurfaceType& killer = floor.deadly ? floor : ground.surface;
+            PlaySoundNow(killer.deathSound, killer.deathSoundFrequency);
+            return;
+        }
     }
     WalkOver(to);
     CellScripts(from, to);
@@ -314,7 +337,10 @@
 
 void PlayerStep::Run() {
     // A dying player does not move, but the clock and the checks below still run.
-    if (!p_.dying) p_.position = p_.position + p_.velocity;
+    if (!p_.dying) {
+        p_.position.x = Shifted(p_.position.x, p_.velocity.x);
+        p_.position.y = Shifted(p_.position.y, p_.velocity.y);
+    }
     ++p_.tickCount;
     if (p_.tickCount % kTicksPerClockSecond == 0) --p_.timeLeft;
     if (!p_.sulphurAnnounced && p_.sulphur >= PlayedLevel().sulphurNeeded) {
@@ -339,10 +365,11 @@
     }
     if (!p_.dying) {
         Footstep();
-        const Point from = EnteredCell(old_);
-        const Point to = EnteredCell(p_.position);
         // Cell handling runs only when the entered cell actually changes during an unblocked move.
-        if (!stopped_ && !(from == to)) EnterCell(from, to);
+        // The two cells are built just for that: the scripts may move the player, so EnterCell
+        // gets points of its own.
+        if (!stopped_ && ChangesCell(old_, p_.position))
+            EnterCell(EnteredCell(old_), EnteredCell(p_.position));
     }
     // The end of the clock is checked every tick, even for a dying player.
     ClockEnd();
